The sprite and palette tests leave several documented promises of the library unchecked. No test asks for the art resolution, for the list of sprite names, for a second palette replacing the first, or for the order in which a sprite folder is read. A mistake in any of these would go unnoticed until the art looks wrong on screen. Please cover these behaviours, together with comments after settings, frames separated by a blank line and a few missing format errors. Tests that build a sprite folder should also start from an empty one and clean up after a failure.

The header of the sprite library promises more than the tests check. It says that `artPixelsPerUnit` reports the finest resolution among the pictures, that parsing a palette replaces the old one, that a refused sprite adds nothing, and that a folder is read palette first and then in name order. I want each of those promises to have a check that fails when it is broken. The program stays as it is, so every expectation has to follow from the header or from checks that already pass.

I start with `artPixelsPerUnit`, because a wrong value there raises no error. The renderers probably use it to choose the resolution for the art, so a mistake would only show as a blurred or blocky picture. A single sprite is not enough to test it, since returning the latest value or the first one would also pass. I add a sprite at 10 pixels per unit, then one at 40, then one with no `ppu` line, which gets the default of 20. The expected answers are 0 before any sprite, then 10, 40 and 40. The third sprite rules out "latest wins", and the second rules out "first wins".

The same test then offers a sprite with `ppu 80` and an `x` pixel, which the fixture's palette does not contain. The text must be refused, and the resolution must still be 40. A parser that records the resolution while reading the settings, before it reaches the bad row, would answer 80. The test ends by comparing `Names()` with the three accepted sprites. The header does not state an order for that list, so I sort it first and do not turn an implementation detail into a requirement.

The loop over the sprite errors has a related weakness. After each bad text it checks only that `lib.Find("a")` is null, and its own comment says that the cases have nearly the same name. A sprite kept under a slightly different name would pass that check. I keep it and also require that `Names()` is empty and that `artPixelsPerUnit()` is 0. No case in that loop is accepted, so both values hold after every case, whatever name the bad text used.

The error table itself needs a few more inputs. The existing size mismatch compares a 1x1 frame with a 2x1 frame, so only the width differs. I add the text with a first frame of one row and a second frame of two, which must report "this frame is 1x2 but the first frame is 1x1" at line 4, column 1. A check that compared widths alone would accept this text, and the present table would not reveal it.

I also add an empty frame that is followed directly by another `frame` line. The present case with "at least one row" ends right after its only frame, so it reaches the end of the text. The new one must report line 2, the frame that has no rows, and not line 3. For the pivot, the present case has its bad value in the second position, at column 11. The new text `pivot 2 0.5` has it in the first position, so the column must be 7. Together the two cases show that each coordinate is checked and located separately.

Settings and frame ends have accepted forms that deserve a positive test. The header allows a comment after a lone `#` behind a setting, and it says that a frame's rows end at a blank line, at the next `frame` or at the end of the file. One small sprite covers this: comments behind `pivot` and `ppu`, a blank line between two frames, and a last row `g` without a line end. Both frames must be 1x1 with pivot 0.25, 0.75 and 8 pixels per unit. Their pixels must be 255, 0, 0, 255 and 0, 255, 0, 128. I check the pivot and the resolution on both frames because the header says that all frames of a sheet share them.

For palettes there are two questions: what a failed parse leaves behind and what a successful one removes. The error loop already finds `q` after each failure, which shows that the old table survives. It does not show that nothing was added to that table. When a text gives `r` a valid colour and fails on a later line, a parser that writes straight into the table would keep both `q` and `r`. Checking that `r` is still unknown closes that gap without another palette.

The opposite case needs its own test. I parse a palette with `r` and `q`, then a second one with only `q 654321`. Afterwards `q` must be 0x65, 0x43, 0x21 with alpha 255, and `r` must be unknown. A parser that merges the new text into the old palette would return the right `q` but keep `r`. The test also asks for the dot, which the header calls always transparent, and expects four zeros even though neither text mentions it.

A palette change also raises the question of pictures that already exist. A `Picture` holds its own bytes, so a sprite added while `r` is red must stay 255, 0, 0, 255 after the palette makes `r` blue. A sprite added afterwards must come out as 0, 0, 255, 255. I test both in one library, because the second picture proves that the new palette is really in use and that the first did not keep its colour merely because the change had no effect.

The folder test has a problem of its own. It creates a directory named after the process id and calls `remove_all(dir)` as its last statement, but the `ASSERT_EQ` checks before it return from the function on failure. The folder then stays behind. If a later process gets the same id, its first load finds a palette and a `bad.txt`, so the error it reads is not the missing palette it expects. A single failure could therefore cause a misleading one later.

A small `TempFolder` type in the test file solves this. Its constructor clears the folder and creates it, and its destructor removes it however the test ends. I considered a gtest fixture, but the folder test belongs to the `SpriteFiles` suite together with a plain `TEST`, and gtest does not allow both kinds in one suite. A local object keeps the test names. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The existing test keeps the name `dir`, so its path expectations stay as they are.

With that type, a second folder test is cheap to write. It creates `d_again.txt`, `c_bad.txt`, `b_dot.txt`, `a_bad.txt` and then `palette.txt`, so the order of creation is not the order of names. The load must return three errors, for `a_bad.txt`, `c_bad.txt` and `d_again.txt` in that order. Both dot files define the same sprite, so name order also decides which one wins: the red pixel from `b_dot.txt` must stay. The palette sorts after all the sprite files, so a loader that read it in its alphabetical place would refuse `b_dot.txt` as well. A `notes.md` file with ordinary prose must produce no error.

Some inputs stay out on purpose. I do not test what `Names()` gives for a sprite with several frames, or whether a second load of a folder forgets the sprites of the first, because the header does not settle either. The opening comment of the tests mentions one folder built on the spot, so it has to speak of several. The new code sorts a vector and uses `std::error_code`, so I include the standard headers for those, along with the ones for paths and strings.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/sprite_library.h"
 
@@ -14,7 +18,7 @@
 // positions that come out. A palette has to be parsed before sprites are added, since pixel
 // characters are resolved through it. Parse and AddSprite return an optional error, whereas
 // LoadDirectory returns a list and carries on past a bad sprite file. The last tests run the same
-// path over real folders, one with the shipped art and one built on the spot.
+// path over real folders, one with the shipped art and the others built on the spot.
 constexpr const char* kPalette =
     "# test palette\n"
     "r ff0000\n"
@@ -82,6 +86,58 @@
   EXPECT_FLOAT_EQ(p->pixelsPerUnit, 20);
 }
 
+TEST_F(SpriteLibraryTest, SettingsTakeCommentsAndABlankLineSeparatesFrames) {
+  // The text stops without a line end, so the last row is closed by the end of the file alone.
+  const char* text =
+      "sprite blink\n"
+      "pivot 0.25 0.75  # left of the centre and above it\n"
+      "ppu 8 # coarse\n"
+      "frame\n"
+      "r\n"
+      "\n"
+      "frame\n"
+      "g";
+  ASSERT_FALSE(lib.AddSprite(text, "blink.txt"));
+  const SpriteSheet* sheet = lib.Find("blink");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->frames.size(), 2u);
+  // The settings stand once in the file and hold for all of its frames.
+  for (const Picture& frame : sheet->frames) {
+    EXPECT_EQ(frame.width, 1);
+    EXPECT_EQ(frame.height, 1);
+    EXPECT_EQ(frame.pivot, (Vec2{0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(frame.pixelsPerUnit, 8);
+  }
+  EXPECT_EQ(sheet->frames[0].rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(sheet->frames[1].rgba, (std::vector<uint8_t>{0, 255, 0, 128}));
+}
+
+TEST_F(SpriteLibraryTest, ArtPixelsPerUnitIsTheFinestOfTheSpritesAdded) {
+  EXPECT_FLOAT_EQ(lib.artPixelsPerUnit(), 0);  // unknown while there is no picture
+  ASSERT_FALSE(lib.AddSprite("sprite coarse\nppu 10\nframe\nr\n", "coarse.txt"));
+  EXPECT_FLOAT_EQ(lib.artPixelsPerUnit(), 10);
+  ASSERT_FALSE(lib.AddSprite("sprite fine\nppu 40\nframe\nr\n", "fine.txt"));
+  EXPECT_FLOAT_EQ(lib.artPixelsPerUnit(), 40);
+  ASSERT_FALSE(lib.AddSprite("sprite plain\nframe\nr\n", "plain.txt"));
+  EXPECT_FLOAT_EQ(lib.artPixelsPerUnit(), 40);  // the default of 20 is coarser
+  // A refused sprite counts for nothing, although its setting was fine.
+  ASSERT_TRUE(lib.AddSprite("sprite broken\nppu 80\nframe\nx\n", "broken.txt").has_value());
+  EXPECT_FLOAT_EQ(lib.artPixelsPerUnit(), 40);
+  auto names = lib.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"coarse", "fine", "plain"}));
+}
+
+TEST_F(SpriteLibraryTest, PicturesKeepTheirColoursWhenThePaletteChanges) {
+  ASSERT_FALSE(lib.AddSprite("sprite before\nframe\nr\n", "before.txt"));
+  ASSERT_FALSE(lib.palette().Parse("r 0000ff\n", "palette.txt"));
+  ASSERT_FALSE(lib.AddSprite("sprite after\nframe\nr\n", "after.txt"));
+  ASSERT_NE(lib.FindPicture("before"), nullptr);
+  ASSERT_NE(lib.FindPicture("after"), nullptr);
+  EXPECT_EQ(lib.FindPicture("before")->rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(lib.FindPicture("after")->rgba, (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
 // Used for sprite and palette errors alike. Lines and columns count from 1, and words is searched
 // for inside the message, so the text around it may change.
 struct ErrorCase {
@@ -102,11 +158,14 @@
       {"sprite a\nframe\n r\n", 3, 1, "a space is not in the palette"},
       {"sprite a\nframe\nr\tg\n", 3, 2, "a tab is not in the palette"},
       {"sprite a\nframe\nrg\nframe\nr\n", 4, 1, "this frame is 1x1 but the first frame is 2x1"},
+      {"sprite a\nframe\nr\nframe\nr\ng\n", 4, 1, "this frame is 1x2 but the first frame is 1x1"},
       {"sprite a\nframe\n", 2, 1, "at least one row"},
+      {"sprite a\nframe\nframe\nr\n", 2, 1, "at least one row"},
       {"sprite a\nframe\nr\n\nr\n", 5, 1, "expected 'frame'"},
       {"sprite a\n", 1, 1, "has no frame"},
       {"frame\nr\n", 1, 1, "names no sprite"},
       {"sprite a\npivot 0.5 2\nframe\nr\n", 2, 11, "from 0 to 1"},
+      {"sprite a\npivot 2 0.5\nframe\nr\n", 2, 7, "from 0 to 1"},
       {"sprite a\npivot 0.5\nframe\nr\n", 2, 1, "expected 'pivot X Y'"},
       {"sprite a\nppu 0\nframe\nr\n", 2, 5, "positive number"},
       {"sprite a\nppu twenty\nframe\nr\n", 2, 5, "'twenty'"},
@@ -128,6 +187,8 @@
     // The cases share one library and nearly the same name, so a sprite kept from a failed text
     // could make later cases fail as duplicates.
     EXPECT_EQ(lib.Find("a"), nullptr);  // refused whole
+    EXPECT_TRUE(lib.Names().empty());   // nor kept under another name
+    EXPECT_FLOAT_EQ(lib.artPixelsPerUnit(), 0);
   }
   auto e = lib.AddSprite("sprite a\nframe\nx\n", "a.txt");
   ASSERT_TRUE(e);
@@ -166,8 +227,42 @@
     EXPECT_EQ(e->column, c.column);
     EXPECT_NE(e->message.find(c.words), std::string::npos) << e->message;
     EXPECT_EQ(palette.Find('q'), (Rgba{0x12, 0x34, 0x56, 255}));
-  }
-}
+    // A colour read before the error is not merged into the old table either.
+    EXPECT_FALSE(palette.Find('r').has_value());
+  }
+}
+
+TEST(Palette, ParsingAgainReplacesTheWholePalette) {
+  Palette palette;
+  ASSERT_FALSE(palette.Parse("r ff0000\nq 123456\n", "palette.txt"));
+  ASSERT_FALSE(palette.Parse("q 654321\n", "palette.txt"));
+  EXPECT_EQ(palette.Find('q'), (Rgba{0x65, 0x43, 0x21, 255}));
+  EXPECT_FALSE(palette.Find('r').has_value());
+  EXPECT_EQ(palette.Find('.'), (Rgba{0, 0, 0, 0}));  // needs no line of its own
+}
+
+// A folder for one test. It starts empty even if an earlier run left one behind, and it is removed
+// when the test ends, also after a failed ASSERT.
+struct TempFolder {
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("sf_sprites_" + std::to_string(::getpid()));
+
+  TempFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The temporary stream is closed at the end of the statement, so the text is on disk before the
+  // folder is read.
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+};
 
 TEST(SpriteFiles, TheShippedSpritesLoadAndTheTileFillsOneBoardCell) {
   SpriteLibrary lib;
@@ -182,9 +277,8 @@
 }
 
 TEST(SpriteFiles, AMissingPaletteOrBadFileIsReportedWithItsPath) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("sf_sprites_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const auto& dir = folder.path;
   SpriteLibrary lib;
   auto errors = lib.LoadDirectory(dir);
   ASSERT_EQ(errors.size(), 1u);
@@ -192,18 +286,38 @@
   // below.
   EXPECT_EQ(errors[0].ToString(), (dir / "palette.txt").string() + ": cannot read the palette");
 
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // folder is read again.
-  std::ofstream(dir / "palette.txt") << "r ff0000\n";
-  std::ofstream(dir / "good.txt") << "sprite good\nframe\nr\n";
-  std::ofstream(dir / "bad.txt") << "sprite bad\nframe\nz\n";
+  folder.Write("palette.txt", "r ff0000\n");
+  folder.Write("good.txt", "sprite good\nframe\nr\n");
+  folder.Write("bad.txt", "sprite bad\nframe\nz\n");
   errors = lib.LoadDirectory(dir);
   // The palette error is gone on the second load, and the bad sprite does not keep its good
   // neighbour from loading.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].ToString(), (dir / "bad.txt").string() + ":3:1: 'z' is not in the palette");
   EXPECT_NE(lib.FindPicture("good"), nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SpriteFiles, ThePaletteIsReadFirstAndTheSpritesInNameOrder) {
+  const TempFolder folder;
+  const auto& dir = folder.path;
+  // Written in reverse, so the order of creation cannot pass for the order of names. The palette
+  // sorts after all the sprites and still has to be read before them.
+  folder.Write("d_again.txt", "sprite dot\nframe\ng\n");
+  folder.Write("c_bad.txt", "sprite c\nframe\nz\n");
+  folder.Write("b_dot.txt", "sprite dot\nframe\nr\n");
+  folder.Write("a_bad.txt", "sprite a\nppu 0\nframe\nr\n");
+  folder.Write("palette.txt", kPalette);
+  folder.Write("notes.md", "not a sprite, and not a .txt file\n");
+  SpriteLibrary lib;
+  const auto errors = lib.LoadDirectory(dir);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].file, (dir / "a_bad.txt").string());
+  EXPECT_EQ(errors[1].file, (dir / "c_bad.txt").string());
+  EXPECT_EQ(errors[2].file, (dir / "d_again.txt").string());
+  EXPECT_NE(errors[2].message.find("already defined in"), std::string::npos) << errors[2].message;
+  EXPECT_EQ(lib.Names(), (std::vector<std::string>{"dot"}));
+  ASSERT_NE(lib.FindPicture("dot"), nullptr);
+  EXPECT_EQ(lib.FindPicture("dot")->rgba[0], 255);  // the 'r' of b_dot.txt
 }
 
 }  // namespace
